The tests for the pass line and the job line spell out the same checks twice. The tables of cut widths each carry their own row type and loop. The two recognisers of a drawn line each test the carriage return and the erase sequence by hand. The check that a shown line is gone once its drawer ends also appears in both places. A change to how lines are cut or framed means editing both copies, and they can drift apart. State each of these checks once for both lines, keeping every row and every expectation as it is.

The pass line and the job line share their cutting and drawing code. fit_status_line shortens both, and StatusDrawer puts both on the terminal and takes them off again. The tests do not reflect that. Three checks that belong to the shared code are written once for the pass line and again for the job line, with nothing tying the two copies together.

The clearest case is the pair of cut tests. Each declares a local struct Case with the same three members, line, room and kept, then builds a vector of them. Each then runs the same loop, which sets a trace from the line and the room and compares fit_status_line(c.line, c.room) with c.kept. Only the strings and the rows differ between the two tests, and those are the parts a reader cares about.

The second case is the pair of recognisers, is_status_draw and is_job_draw. Both require more than four characters, a carriage return at the front and "\x1b[K" in the last three characters. They differ in one condition: the pass line must have "pass " right after the carriage return, while the job line must have " files" somewhere in the text. The framing is the drawer's business and should be described once.

The third case is the end of a drawer whose line is still shown. Both erasure tests finish by draining the pipe, expecting exactly kErase, and checking that transient_line() is null on both streams. These three expectations describe one outcome, so they belong together under one name.

For the cut tables I move the row type out as CutCase and the loop into expect_cuts, placed just ahead of the first test that needs them. Each test then passes its rows straight to the call, and the local vector goes away. I keep the line in every row rather than passing it once per group, because the existing rows can then stay untouched and each one still reads on its own. I also prefer this to folding the job rows into the pass-line test, since a failure in the job line should still appear under the JobLine suite.

CutCase keeps line as a const String&, as the local structs have it. That is safe here because sized, unsized, known and counts are named locals of the calling test and outlive the call. The vector built from the braced rows copies the references along with the rest of each row, so nothing refers to a temporary string. A row written with a string literal in the first position would be another matter, but the tables use named strings, and the column counts noted beside those strings depend on that too.

The results of the cuts stay the same. The row {unsized, 11, "pass 1/6"} calls fit_status_line with the unsized line and 11 today and expects "pass 1/6"; through expect_cuts it makes the same call and the same comparison. The job row {counts, 8, "312"} likewise still expects "312". A failing row is still identified by its trace, which gives the line followed by " in " and the room. The reported source line moves into the helper, so the trace and the test name become the way to find the row, and that is enough because together they identify it.

For the draws I add is_framed_draw with the length, carriage return and erase conditions, and let each recogniser add its own condition after it. The order matters. The size test has to run before text.front(), which is undefined on an empty string, and before the last three characters are taken. In is_status_draw the framing check also runs before compare(1, 5, "pass "), so the position 1 is always inside the text. Short-circuit evaluation gives the same protection as the single long condition does now.

Two inputs show that the recognisers keep their answers. The text "\rpass 1/6\x1b[K" passes the framing check and has "pass " at position 1, so is_status_draw returns true before and after, while is_job_draw returns false because " files" is absent. The bare erase "\r\x1b[K" is exactly four characters long, so the size condition rejects it in both versions. That rejection matters, because an erase must not be mistaken for a draw.

For the end of a drawer I add expect_line_taken_away, which takes the Screen by non-const reference because drain() consumes what is in the pipe. It has to be called after the inner scope closes, exactly where the three expectations sit now, since the destructor does the erasing. It uses EXPECT_EQ throughout, as both places do today, so a wrong erase does not hide a stream that still holds its transient line.

One small difference shows only on failure. The pass-line version attaches the message "the end of the run takes the line away" to the drain check, while the job version has no message. With one helper, the job test gains that text. It is true of a job as well, and the surrounding SCOPED_TRACE still says which scenario was running, so I see no reason to pass the message in as a parameter.

No new test is needed, because the change is in how existing expectations are stated, and the program itself is untouched. What I need to preserve is that every row still reaches fit_status_line with the same room, that both recognisers accept and reject the same texts, and that both erasure tests still check the pipe and both streams. The helpers rely on gtest, std::vector and std::string, which the tests already use, so no include changes. The comments above the recognisers have to change with them, so that the framing is explained at the shared function and each recogniser describes only its own part.

@@ -137,20 +137,32 @@
   EXPECT_EQ(previous, 0);
 }
 
+// A line, the columns there are for it, and what fit_status_line should keep of it. The line is
+// only referred to, so it has to outlive the row.
+struct CutCase {
+  const String& line;
+  int32 room;
+  const char* kept;
+};
+
+// Checks each row of a table of cuts. The pass line and the job line are cut by the same function,
+// so their tests share this; a failure names the line and the room of its row.
+void expect_cuts(const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << " in " << c.room);
+    EXPECT_EQ(fit_status_line(c.line, c.room), c.kept);
+  }
+}
+
 // Fields are parted by two spaces. As room shrinks, the rate goes first, then the sizes, then the
 // percentage, then the pass and name; the time left stays to the end. At 59 columns the 13 columns
 // of "  409.6 MiB/s" go, leaving 47.
 TEST(StatusLine, CutAtAFieldBoundaryKeepingTheTimeLeftLongest) {
   const String sized = "pass 3/6 MD5  42%  1.2 GiB / 4.0 GiB  409.6 MiB/s  0:17 left";  // 60
   const String unsized = "pass 1/6 Adler-32  12.0 MiB  3.2 MiB/s";                      // 38
-  struct Case {
-    const String& line;
-    int32 room;
-    const char* kept;
-  };
   // A line with no time left keeps its first field longest, cut to whole words: 11 columns leave
   // "pass 1/6" of "pass 1/6 Adler-32". When no word fits, the line is empty.
-  const std::vector<Case> cases = {
+  expect_cuts({
       {sized, 60, "pass 3/6 MD5  42%  1.2 GiB / 4.0 GiB  409.6 MiB/s  0:17 left"},
       {sized, 59, "pass 3/6 MD5  42%  1.2 GiB / 4.0 GiB  0:17 left"},
       {sized, 47, "pass 3/6 MD5  42%  1.2 GiB / 4.0 GiB  0:17 left"},
@@ -168,11 +180,7 @@
       {unsized, 37, "pass 1/6 Adler-32  12.0 MiB"},
       {unsized, 26, "pass 1/6 Adler-32"},
       {unsized, 11, "pass 1/6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line << " in " << c.room);
-    EXPECT_EQ(fit_status_line(c.line, c.room), c.kept);
-  }
+  });
 }
 
 // The count is last_shown minus since, 20000 - 1000 = 19000 here. An estimate below the count is
@@ -253,11 +261,24 @@
 // drawers send to take their line away.
 constexpr char kErase[] = "\r\x1b[K";
 
-// A carriage return, then "pass ", with the erase sequence last; the erase clears whatever a
-// longer earlier draw left to the right.
+// The frame the drawer puts around either line: a carriage return first and the erase sequence
+// last, with something between them. The erase clears whatever a longer earlier draw left to the
+// right.
+bool is_framed_draw(const std::string& text) {
+  return text.size() > 4 && text.front() == '\r' && text.substr(text.size() - 3) == "\x1b[K";
+}
+
+// A draw of the pass line: "pass " comes right after the carriage return.
 bool is_status_draw(const std::string& text) {
-  return text.size() > 4 && text.front() == '\r' && text.compare(1, 5, "pass ") == 0 &&
-         text.substr(text.size() - 3) == "\x1b[K";
+  return is_framed_draw(text) && text.compare(1, 5, "pass ") == 0;
+}
+
+// What a drawer leaves when it goes while its line is shown: the line erased, and neither stream
+// holding a transient line. Call it after the drawer's scope has closed.
+void expect_line_taken_away(Screen& screen) {
+  EXPECT_EQ(screen.pipe.drain(), kErase) << "the end of the run takes the line away";
+  EXPECT_EQ(screen.terminal->transient_line(), nullptr);
+  EXPECT_EQ(screen.other->transient_line(), nullptr);
 }
 
 // Progress is made at time 0. A draw is due only after more than 1000 ms, then no sooner than 100
@@ -352,9 +373,7 @@
       progress.advance(32768);
       ASSERT_TRUE(is_status_draw(screen.pipe.drain()));
     }
-    EXPECT_EQ(screen.pipe.drain(), kErase) << "the end of the run takes the line away";
-    EXPECT_EQ(screen.terminal->transient_line(), nullptr);
-    EXPECT_EQ(screen.other->transient_line(), nullptr);
+    expect_line_taken_away(screen);
   }
 }
 
@@ -529,12 +548,7 @@
 TEST(JobLine, CutDropsTheRateFirstAndTheTimeLeftLast) {
   const String known = "312/5000 files  1.2 GiB / 4.0 GiB  409.6 MiB/s  0:17 left";  // 57
   const String counts = "312 files  1.2 GiB  409.6 MiB/s";                           // 31
-  struct Case {
-    const String& line;
-    int32 room;
-    const char* kept;
-  };
-  const std::vector<Case> cases = {
+  expect_cuts({
       {known, 57, "312/5000 files  1.2 GiB / 4.0 GiB  409.6 MiB/s  0:17 left"},
       {known, 56, "312/5000 files  1.2 GiB / 4.0 GiB  0:17 left"},
       {known, 44, "312/5000 files  1.2 GiB / 4.0 GiB  0:17 left"},
@@ -545,17 +559,12 @@
       {counts, 30, "312 files  1.2 GiB"},
       {counts, 17, "312 files"},
       {counts, 8, "312"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line << " in " << c.room);
-    EXPECT_EQ(fit_status_line(c.line, c.room), c.kept);
-  }
-}
-
-// A carriage return, " files" somewhere after it, and the erase sequence last.
+  });
+}
+
+// A draw of the job line: " files" comes somewhere within the frame.
 bool is_job_draw(const std::string& text) {
-  return text.size() > 4 && text.front() == '\r' && text.find(" files") != std::string::npos &&
-         text.substr(text.size() - 3) == "\x1b[K";
+  return is_framed_draw(text) && text.find(" files") != std::string::npos;
 }
 
 TEST(JobProgress, DrawnWithTheFiguresAndASteadyTimeLeftOnAFakeClock) {
@@ -644,9 +653,7 @@
       job.tick();
       ASSERT_TRUE(is_job_draw(screen.pipe.drain()));
     }
-    EXPECT_EQ(screen.pipe.drain(), kErase);
-    EXPECT_EQ(screen.terminal->transient_line(), nullptr);
-    EXPECT_EQ(screen.other->transient_line(), nullptr);
+    expect_line_taken_away(screen);
   }
   {
     SCOPED_TRACE("not on a standard error redirected to a file or pipe");
